The randomised clipping test compares the three case procedures with BmpClipLine only when the first point lies inside the rectangle, level with it on the left, or above and left of it. The other six regions and every full-range segment get no such comparison, and nothing there checks that a procedure refuses first points it does not take. Extend the tests so that all nine regions are compared, full-range segments are compared where a procedure takes them directly, and wrong first points are refused. Add a hand-worked segment for each region.

The randomised loop clips each segment with BmpClipLine, writes the record to the file, runs the symmetry checks and then picks one of the case procedures by where the first point lies. The choice covers three positions: inside, left and level with the rectangle, and left and above. For any other position the procedure pointer stays null and the comparison is skipped without a trace.

The comment there says openly that the other six regions rest on the mirror and turn checks. Those checks compare BmpClipLine with itself on a transformed input. They show that the dispatcher is symmetric, but they never put a case procedure next to a segment that starts on the right, below or directly above.

There is a second gap. When kind is 3 the loop continues before it reaches the case procedures, because mirroring full-range coordinates could leave 32 bits. That reason applies only to the mirrors. A full-range segment whose first point already lies in one of the three direct regions needs no transformation, so its comparison is lost for no good reason. Since kind is i % 4, this affects a quarter of the 100000 segments.

The third gap is refusal. The header promises that a case procedure returns 0 when the first point lies elsewhere, yet the loop only ever calls the procedure that fits. A procedure that wrongly accepted a foreign first point would go unnoticed in the random run.

Loosening the region conditions and calling a procedure directly from the other six regions is no option, since the contract says it must refuse there. The plane maps already in the file are the right tool: a mirror or a quarter turn carries the segment and the rectangle to a place where a procedure accepts them. The expected end points go through the same maps, so I never need an inverse map.

I prefer a small table of maps indexed by column and row to a chain of conditions. Column and row say whether the coordinate is below, within or above the rectangle's range, with both ends counted as within, just as the present comparisons treat points on an edge. At most two maps are needed per region, and an entry of -1 means no map. The case itself follows from how many axes the point is outside on: none gives BmpClipLineInside, one gives BmpClipLineEdge, two give BmpClipLineCorner.

The quarter turn needs some care. It sends (x, y) to (y, -x), so a point below the rectangle ends up on its left, which is where the edge case wants it. A point directly above would land on the right instead. It therefore has to be mirrored in y first, and only then turned.

Take a first point (15, -4), a second point (-5, 9) and a rectangle with left 0, top 10, right 10 and bottom 0. The line reaches y = 0 at 15 - 80 / 13, which truncates to x = 9, and it leaves at x = 0 with y = -4 + 195 / 20, which truncates to 5. Today x is greater than right, so procedure stays null and no case procedure is held against (9, 0) and (0, 5).

With the maps, the mirror in x and then in y turns the points into (-15, 4) and (5, -9), and the rectangle into left -10, top 0, right 0, bottom -10. The first point is now left of and above it, so BmpClipLineCorner runs. The expected points become (-9, 0) and (0, -5). By the documented formula the procedure computes -15 + 80 / 13, giving -9, and 4 - 195 / 20, giving -5, so the two agree.

A segment from (3, 17) to (8, -4) exercises the two-step route with the turn. Its hand result is (4, 10) to (7, 0). The mirror in y and the turn take the first point to (-17, -3), with the rectangle spanning -10 to 0 on both axes, so BmpClipLineEdge applies. At present this segment too is compared with no case procedure.

For full-range segments I run the comparison before the continue, but only where the table asks for no map. That keeps every negation away from coordinates near -2^31. The refusal check needs no map either, so it can run on every segment of every kind. The header states that products are exact for any 32-bit coordinates, so agreement at full range is a fair expectation.

A silent skip is what hid the gap, so I also count, per region, the accepted segments that were compared, and expect each of the nine counts to be above zero. Only accepted ones count, because a miss compares nothing but the verdict. If a later change to the random set-up or the table left a region out, the test would fail instead of passing quietly.

The random run only shows that two routes agree, and both could share a mistake. So I add nine segments worked out by hand against one rectangle, one per region. Most of them have crossings that do not divide evenly, so truncation toward zero matters. For each I check BmpClipLine against the hand values, the region's direct procedure or the lack of one, the case procedure through the maps, and the refusals of the others.

No existing check gets weaker. The three regions compared today still go to the same procedures with the same comparison, the records written to clip.bin keep their content and order, and the random draws are untouched because the new code takes none. The comments that say full-range segments are checked only through the file, and that six regions are not compared, stop being true and have to go.

@@ -1,6 +1,7 @@
 // Kernel tables and selection against a table copied by hand from the kernel list,
 // the row state set-up, segment clipping (clip.bin, checked with Python fractions; its
-// mirror and quarter-turn symmetry and its three case procedures here) and
+// mirror and quarter-turn symmetry and its three case procedures, with first points in all
+// nine regions around the rectangle, here) and
 // the serpentine diffusion into an arbitrary palette (diffuse.bin, checked against a
 // numpy serpentine reference).
 #include <gtest/gtest.h>
@@ -173,7 +174,7 @@
     }
 }
 
-/* Plane maps for the symmetry checks: 0 mirror in x, 1 mirror in y, 2 quarter turn
+/* Plane maps for the symmetry and case checks: 0 mirror in x, 1 mirror in y, 2 quarter turn
  * (x, y) -> (y, -x). Coordinates stay far from -2^31 where they are used. */
 BmpPoint MapPoint(int map, BmpPoint p)
 {
@@ -193,6 +194,65 @@
     BmpRect turned;
     BmpClipRectTurn(&turned, &r);
     return turned;
+}
+
+// The case procedures, indexed by the number of axes on which the first point lies outside the
+// rectangle's range: none for the inside, one beside an edge, two beyond a corner.
+using ClipProcedure = int (*)(BmpPoint *, BmpPoint *, const BmpPoint *, const BmpPoint *, const BmpClipRect *);
+const ClipProcedure kClipProcedures[3] = {BmpClipLineInside, BmpClipLineEdge, BmpClipLineCorner};
+
+/* The plane maps, in order, that bring a first point to where a case procedure takes it; -1 is no
+ * map. By column (left, within, right), then row (below, level, above). The turn sends below to
+ * the left, so a point above is mirrored in y first. */
+const int kCaseMaps[3][3][2] = {
+    {{1, -1}, {-1, -1}, {-1, -1}},
+    {{2, -1}, {-1, -1}, {1, 2}},
+    {{0, 1}, {0, -1}, {0, -1}},
+};
+
+// 0 below the range, 1 within it (both ends included), 2 above it.
+int RangeSide(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? 0 : value > high ? 2 : 1;
+}
+
+// Index of the case procedure that takes a first point at p without any map, -1 when none does.
+int DirectCase(const BmpPoint &p, const BmpRect &r)
+{
+    const int column = RangeSide(p.x, r.left, r.right), row = RangeSide(p.y, r.bottom, r.top);
+    return kCaseMaps[column][row][0] < 0 ? (column != 1) + (row != 1) : -1;
+}
+
+// Whether the case procedure for a's region gives the verdict got and the points wa and wb. The
+// expected points go through the same maps as the input, so no map has to be undone.
+bool CaseProcedureAgrees(BmpPoint a, BmpPoint b, BmpRect r, int got, BmpPoint wa, BmpPoint wb)
+{
+    const int column = RangeSide(a.x, r.left, r.right), row = RangeSide(a.y, r.bottom, r.top);
+    for (int map : kCaseMaps[column][row]) {
+        if (map < 0)
+            continue;
+        a = MapPoint(map, a);
+        b = MapPoint(map, b);
+        r = MapRect(map, r);
+        wa = MapPoint(map, wa);
+        wb = MapPoint(map, wb);
+    }
+    BmpPoint pa{}, pb{};
+    const int pgot = kClipProcedures[(column != 1) + (row != 1)](&pa, &pb, &a, &b, &r) ? 1 : 0;
+    return pgot == got && (!got || (pa.x == wa.x && pa.y == wa.y && pb.x == wb.x && pb.y == wb.y));
+}
+
+// How many case procedures accept the segment although its first point is not in their region.
+int CountStrayAccepts(const BmpPoint &a, const BmpPoint &b, const BmpRect &r)
+{
+    const int direct = DirectCase(a, r);
+    int accepts = 0;
+    for (int i = 0; i < 3; ++i) {
+        BmpPoint pa{}, pb{};
+        if (i != direct && kClipProcedures[i](&pa, &pb, &a, &b, &r) != 0)
+            ++accepts;
+    }
+    return accepts;
 }
 
 TEST(BmpKernelTabTest, ClipLineRecords)
@@ -229,7 +289,9 @@
     std::mt19937 random(2718);
     FILE *out = std::fopen("clip.bin", "wb");
     ASSERT_NE(out, nullptr);
-    int asymmetric = 0, caseMismatch = 0;
+    int asymmetric = 0, caseMismatch = 0, strayAccepts = 0;
+    // Accepted segments compared with a case procedure, by column and row of the first point.
+    int compared[3][3] = {};
     for (int i = 0; i < 100000; ++i) {
         int kind = i % 4;
         // Braced initialisers are evaluated left to right, so a given seed yields the same
@@ -264,8 +326,16 @@
         record[8] = got;
         record[9] = ca.x, record[10] = ca.y, record[11] = cb.x, record[12] = cb.y;
         std::fwrite(record, sizeof record, 1, out);
-        // Leaving here also skips the comparison with the case procedures, so full-range segments
-        // are checked only through the file.
+        strayAccepts += CountStrayAccepts(a, b, r);
+        // The case procedures give the same as the dispatcher. Full-range segments are compared
+        // only where a procedure takes the first point as it is, without a map.
+        if (kind != 3 || DirectCase(a, r) >= 0) {
+            if (!CaseProcedureAgrees(a, b, r, got, ca, cb))
+                ++caseMismatch;
+            if (got)
+                ++compared[RangeSide(a.x, r.left, r.right)][RangeSide(a.y, r.bottom, r.top)];
+        }
+        // Only the symmetry checks are left, and full-range segments skip them.
         if (kind == 3)
             continue; // mirrors of full-range coordinates could leave 32 bits
         // Mirrored and turned inputs give mirrored and turned outputs.
@@ -280,27 +350,15 @@
             if (mgot != got || (got && (oa.x != wa.x || oa.y != wa.y || ob.x != wb.x || ob.y != wb.y)))
                 ++asymmetric;
         }
-        // The case procedures give the same as the dispatcher where their first point lies.
-        int (*procedure)(BmpPoint *, BmpPoint *, const BmpPoint *, const BmpPoint *, const BmpClipRect *) = nullptr;
-        // Points on an edge count as inside. The three procedures cover the inside, the left side
-        // and the top left corner; for a first point in one of the other six regions nothing is
-        // compared here, and those rest on the mirror and turn checks above.
-        if (a.x >= r.left && a.x <= r.right && a.y >= r.bottom && a.y <= r.top)
-            procedure = BmpClipLineInside;
-        else if (a.x < r.left && a.y >= r.bottom && a.y <= r.top)
-            procedure = BmpClipLineEdge;
-        else if (a.x < r.left && a.y > r.top)
-            procedure = BmpClipLineCorner;
-        if (procedure) {
-            BmpPoint pa{}, pb{};
-            const int pgot = procedure(&pa, &pb, &a, &b, &r) ? 1 : 0;
-            if (pgot != got || (got && (pa.x != ca.x || pa.y != ca.y || pb.x != cb.x || pb.y != cb.y)))
-                ++caseMismatch;
-        }
     }
     std::fclose(out);
     EXPECT_EQ(asymmetric, 0);
     EXPECT_EQ(caseMismatch, 0);
+    EXPECT_EQ(strayAccepts, 0);
+    // No region may drop out of the comparison unnoticed.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(compared[column][row], 0) << "column " << column << " row " << row;
 }
 
 TEST(BmpKernelTabTest, ClipCaseProcedures)
@@ -333,6 +391,36 @@
     BmpRect turned;
     BmpClipRectTurn(&turned, &wide);
     EXPECT_TRUE(turned.left == -2 && turned.top == 1 && turned.right == 100 && turned.bottom == -200);
+}
+
+TEST(BmpKernelTabTest, ClipFromEveryRegion)
+{
+    const BmpRect r{0, 10, 10, 0};
+    // One segment per region of the first point, worked out by hand with each quotient truncated
+    // toward zero. The last column is the procedure that takes the point directly, -1 for none.
+    struct Case {
+        BmpPoint a, b, ca, cb;
+        int direct;
+    } cases[] = {
+        {{-5, -2}, {20, 12}, {0, 0}, {10, 6}, -1},  // below left: -2 + 70 / 25, -2 + 210 / 25
+        {{-5, 4}, {20, 11}, {0, 5}, {10, 8}, 1},    // left: 4 + 35 / 25, 4 + 105 / 25
+        {{-5, 15}, {20, -5}, {1, 10}, {10, 3}, 2},  // above left: -5 + 125 / 20, 15 - 300 / 25
+        {{4, -6}, {7, 20}, {4, 0}, {5, 10}, -1},    // below: 4 + 18 / 26, 4 + 48 / 26
+        {{6, 3}, {-4, 9}, {6, 3}, {0, 6}, 0},       // inside: 3 + 36 / 10
+        {{3, 17}, {8, -4}, {4, 10}, {7, 0}, -1},    // above: 3 + 35 / 21, 3 + 85 / 21
+        {{15, -4}, {-5, 9}, {9, 0}, {0, 5}, -1},    // below right: 15 - 80 / 13, -4 + 195 / 20
+        {{16, 7}, {-8, 2}, {10, 6}, {0, 4}, -1},    // right: 7 - 30 / 24, 7 - 80 / 24
+        {{14, 13}, {2, -5}, {10, 7}, {6, 0}, -1},   // above right: 13 - 72 / 12, 14 - 156 / 18
+    };
+    for (const Case &c : cases) {
+        BmpPoint a{}, b{};
+        EXPECT_NE(BmpClipLine(&a, &b, &c.a, &c.b, &r), 0) << c.a.x << ", " << c.a.y;
+        EXPECT_TRUE(a.x == c.ca.x && a.y == c.ca.y && b.x == c.cb.x && b.y == c.cb.y)
+            << c.a.x << ", " << c.a.y << " gives " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        EXPECT_EQ(DirectCase(c.a, r), c.direct) << c.a.x << ", " << c.a.y;
+        EXPECT_TRUE(CaseProcedureAgrees(c.a, c.b, r, 1, c.ca, c.cb)) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(CountStrayAccepts(c.a, c.b, r), 0) << c.a.x << ", " << c.a.y;
+    }
 }
 
 /* A random palette of n entries (some repeating an earlier one) with its matcher. */
